The test for clipping the displayed rows to VRAM checks only the size of each copy, so a copy of the right height taken from the wrong rows would pass. It should also confirm that each copy there holds the matching rows of the hi-res surface.

The clipping test calls gl_fg_copy_scene for three lists and then looks at w and h, plus a non-zero fbo for the last one. Nothing is drawn beforehand and no pixel is read back. Clipping has two results, though: how many rows remain and which row the copy starts from. Only the first is pinned down.

The list at y = -8 with 16 rows shows the gap. The correct copy is VRAM rows 0 to 7. If the copy held rows 8 to 15 instead, its height would still be 8 and the present check would pass. The same goes for the list at y = 500: a copy of rows 0 to 11 has the expected height of 12. With a mark on rows 2 to 4 and another on rows 504 to 507, both mistakes give a picture that differs from the hi-res surface, and the comparison fails.

Drawing the marks matters as much as the comparison. The surface is probably blank after start_drawing, and two blank ranges compare equal whatever their rows. Each mark lies strictly inside its clipped range and the two differ in colour and columns, so a shifted copy does not match. I compare against s_hr_fbo rather than fixed colour values, because the property of interest is that the copy equals its source, not how a fill converts its colour.

The comparison is needed three times, so it belongs in a fixture helper that takes the copy and its first row. All three lists start at x = 0 and the test runs at scale 1, so a row number is also a device row and no column argument is needed. The helper requires a framebuffer first, since reading framebuffer 0 would compare the wrong thing, and it names the starting row on failure because the three calls share one line. The third copy, remade at 256 x 16, is compared as well, which shows that the new size comes with the new picture. The existing size checks stay as they are.

@@ -55,6 +55,13 @@
         FgList &l = s_fg.lists[2];
         l = FgList{};
         l.x = x, l.y = y, l.w = w, l.h = h;
+    }
+    // At scale 1: the whole copy equals the hi-res surface from column 0 of the given row on.
+    static void expect_hires_rows_from(const ::GlFgScene &s, int row)
+    {
+        ASSERT_NE(s.fbo, 0u) << "copy from row " << row;
+        EXPECT_EQ(read_rgba(s.fbo, 0, 0, s.w, s.h), read_rgba(s_hr_fbo, 0, row, s.w, s.h))
+            << "copy from row " << row;
     }
     std::vector<u16> vram_;
 };
@@ -87,21 +94,28 @@
 TEST_F(GlFgScene, RowsAreClippedToVramAndANewSizeMakesANewCopy)
 {
     ASSERT_TRUE(gl_test::start_drawing(vram_.data(), 1024, 512, 1));
+    // One mark within the last 12 rows and one within the first 8, each clear of the first and last
+    // row of its range, so a copy that starts at the wrong row would not match.
+    GL_BACKEND.fill_rect(0, 504, 32, 4, 0x001F);
+    GL_BACKEND.fill_rect(16, 2, 32, 3, 0x7C00);
     // Rows 500 to 739 run past the 512 rows of VRAM, which leaves 12.
     list_at(0, 500, 320, 240);
     gl_fg_copy_scene(2);
     EXPECT_EQ(s_fg.scenes[1].h, 12);
     EXPECT_EQ(s_fg.scenes[1].w, 320);
+    expect_hires_rows_from(s_fg.scenes[1], 500);
     // Starting 8 rows above VRAM leaves rows 0 to 7 of the 16.
     list_at(0, -8, 320, 16);
     gl_fg_copy_scene(2);
     EXPECT_EQ(s_fg.scenes[0].h, 8);
+    expect_hires_rows_from(s_fg.scenes[0], 0);
     // The third copy returns to scenes[1], which still holds 320 x 12, so its size has to change.
     list_at(0, 0, 256, 16);
     gl_fg_copy_scene(2);
     EXPECT_EQ(s_fg.scenes[1].w, 256);
     EXPECT_EQ(s_fg.scenes[1].h, 16);
     EXPECT_NE(s_fg.scenes[1].fbo, 0u);
+    expect_hires_rows_from(s_fg.scenes[1], 0);
 }
 
 TEST_F(GlFgScene, NothingIsCopiedWithoutRasterisation)
